The path confinement tests leave several stated rules unchecked. The links in the test tree only join the writable root with a folder outside both roots, so a link between the sandbox and the bundle is never judged. Nested roots are tried in one adding order and one arrangement, so "the deepest root decides" could be confused with "the last added decides". No test asks again after the disk has changed. Please cover these cases, check reading and writing rights for nested roots too, and add the missing boundary rows for the lexical folder check.

The fixture builds a real tree with a writable root, home, and a read-only root, bundle. It makes three links: out and secret-link lead from home to elsewhere, and in leads from elsewhere back to home/Documents. Every one of them has one end in the writable root and the other outside both roots. The read-only root takes no part in any link, so the tests never ask what happens when a link crosses from one kind of access to the other.

That crossing is where resolving matters in a different way. A link to elsewhere turns Writable into Outside, which changes both rights. A link from home into bundle should turn Writable into ReadOnly, which keeps reading and drops writing. The opposite link should turn ReadOnly into Writable. The class promises to judge a path after its symbolic links are resolved, so both results follow from its contract and deserve rows in the table.

I therefore add five links to the fixture. assets leads from home to bundle/www, and docs leads from bundle to home/Documents. up also leads from the writable root to the bundle, but its target is the relative text "../../bundle", which is counted from home/Documents, the folder that holds the link. same is a relative link that stays inside home. relay points at secret-link, which itself points at secret.txt, so it takes two steps to leave the root.

Take home/assets/app.js as an example. In the present tree home/assets does not exist, so the path would be judged by its nearest existing parent, home, and the answer would be Writable. With assets linked to bundle/www and app.js written there, the path resolves to bundle/www/app.js and the expected answer is ReadOnly. mayRead must then be true and mayWrite false. I add home/assets/new.js as well, because a file that does not exist yet must be judged by the resolved parent, not by the folder where the link sits.

Two rows pass through more than one link. home/same/out/secret.txt goes through same to home/Documents and then through out to elsewhere, so it is Outside. elsewhere/in/up/config.xml starts outside both roots, enters the writable root through in, and ends in the bundle through up, so it is ReadOnly. Code that resolved just the first link would get both of these wrong, while the existing single-link rows would still pass.

The nested-root test has a second gap. It adds top_ as writable and then bundle as read-only, and it expects ReadOnly for bundle/config.xml and Writable for elsewhere/secret.txt. A rule that picks the last added root that matches gives the same two answers. So does a rule that lets any read-only root win. The test is named after the deepest root, but it cannot tell that rule from these two.

To separate them I use three layers of alternating access: top_ read-only, home writable, and home/Documents read-only. A file directly in home must be Writable although the wider root is read-only, which rules out a read-only preference. Going through the permutations of the three layers rules out any dependence on the adding order. If top_ is added last, for example, the last-added rule would answer ReadOnly for home/new.txt, whereas the deepest root, home, gives Writable.

I consider writing out one reversed order by hand instead. That would catch the last-added rule, but a reader would have to work out which mistakes the chosen order can reveal. Three layers give only six orders, so std::next_permutation over a sorted vector of indexes covers them with little code. It needs the algorithm header, which I include. The order goes into a SCOPED_TRACE, so that a failure says which sequence of roots produced it.

The same loop asks about paths that reach a layer through a link. home/same/note.txt resolves into home/Documents and must be ReadOnly, although the link itself lies in the writable home. home/secret-link resolves to elsewhere, which only top_ holds here, so it is ReadOnly too. The parent of top_ lies in none of the three roots and must stay Outside in every order. This keeps the depth rule tied to the resolved path, not the written one.

The nested test also checks only access(), while the table loop checks mayRead() and mayWrite() beside it. The header defines both questions through access(), so they should agree for any set of roots. I move the three expectations into a static fixture helper, expectAccess, which takes the confinement as a parameter. The table, the nested roots and the empty confinement then all ask the same three questions. The table loses no check by this, and its own trace with the path as written stays in place.

The third gap is time. The class keeps only its list of roots, so each answer should come from the disk as it is when the question is asked. A caller may well ask about a file before its folder exists and ask again later. The new test uses one path, home/Documents/later/file.txt, throughout. It is Writable while later is missing, Outside once later is a link to elsewhere, and ReadOnly once later is a link to bundle.

After that, later becomes a plain folder and the path is Writable again, both before and after file.txt is written. Between the steps the test calls fs::remove on later, which deletes the link and leaves its target alone. I keep all this in a separate test and out of the table, because the table rows describe one fixed tree and should not depend on the order in which they run.

For isPathInside I add four rows. "/a/b/c/" in "/a/b" shows that a trailing separator does not disturb a path strictly inside. "/" in "/" is the root folder itself, so it is inside but not strictly inside. "/a/b" in "a/b" mixes an absolute path with a relative folder and is false for both. "/a/b/../c" in "/a/b" is true for both, since the function takes its arguments lexically and leaves resolving to its callers.

I leave some cases out on purpose. A link whose target does not exist is not clearly described by the rule about the nearest existing parent, and a link followed by ".." depends on the order in which the two are resolved. A test for either would fix a behaviour that I would first have to check in the implementation. Everything I do expect follows from the header's description or from rows of the same form, and no production code has to change for it.

@@ -1,10 +1,12 @@
 // Which paths the app may reach: its sandbox (writable) and its bundle
-// (read-only), judged after links, "." and ".." are resolved.
+// (read-only), judged after links, "." and ".." are resolved, each time as the
+// disk stands at that moment. Where roots are nested, the deepest one decides.
 #include <gtest/gtest.h>
 
 #include "Platform/PathConfinement.h"
 #include "HLVURL.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdlib.h>
 
@@ -33,17 +35,36 @@
     std::ofstream(top_ / "home" / "Documents" / "note.txt") << "n";
     std::ofstream(top_ / "bundle" / "config.xml") << "<widget/>";
     std::ofstream(top_ / "elsewhere" / "secret.txt") << "s";
-    // The three links cover both directions: "out" and "secret-link" sit in the writable root but
-    // lead to elsewhere, while "in" sits outside and leads back to home/Documents.
+    std::ofstream(top_ / "bundle" / "www" / "app.js") << "a";
+    // The first three links cover both directions: "out" and "secret-link" sit in the writable
+    // root but lead to elsewhere, while "in" sits outside and leads back to home/Documents.
     fs::create_directory_symlink(top_ / "elsewhere", top_ / "home" / "Documents" / "out");
     fs::create_symlink(top_ / "elsewhere" / "secret.txt", top_ / "home" / "secret-link");
     fs::create_directory_symlink(top_ / "home" / "Documents", top_ / "elsewhere" / "in");
+    // The next three join the two roots. The target of "up" is relative and counts from the folder
+    // that holds the link.
+    fs::create_directory_symlink(top_ / "bundle" / "www", top_ / "home" / "assets");
+    fs::create_directory_symlink("../../bundle", top_ / "home" / "Documents" / "up");
+    fs::create_directory_symlink(top_ / "home" / "Documents", top_ / "bundle" / "docs");
+    // "same" stays within its root, and "relay" leaves it only by way of secret-link.
+    fs::create_directory_symlink("Documents", top_ / "home" / "same");
+    fs::create_symlink(top_ / "home" / "secret-link", top_ / "home" / "Documents" / "relay");
     confinement_.addWritableRoot(top_ / "home");
     confinement_.addReadOnlyRoot(top_ / "bundle");
   }
   // remove_all deletes a link itself and does not follow it, so the links between these folders
   // cannot disturb the cleanup.
   void TearDown() override { fs::remove_all(top_); }
+
+  // Asks all three questions about one path. mayRead() and mayWrite() must agree with access():
+  // Writable allows both, ReadOnly allows reading alone, Outside allows neither.
+  static void expectAccess(const PathConfinement& confinement, const fs::path& path,
+                           Access access) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(confinement.access(path), access);
+    EXPECT_EQ(confinement.mayRead(path), access != Access::Outside);
+    EXPECT_EQ(confinement.mayWrite(path), access == Access::Writable);
+  }
 
   fs::path top_;
   PathConfinement confinement_;
@@ -75,6 +96,16 @@
       {"home/Documents/out/new.txt", Access::Outside},
       {"home/secret-link", Access::Outside},
       {"elsewhere/in/note.txt", Access::Writable},  // a link outside pointing in
+      {"home/assets", Access::ReadOnly},  // a link from the writable root into the bundle
+      {"home/assets/app.js", Access::ReadOnly},
+      {"home/assets/new.js", Access::ReadOnly},
+      {"home/Documents/up/config.xml", Access::ReadOnly},  // the same with a relative target
+      {"bundle/docs/note.txt", Access::Writable},  // a link from the bundle into the writable root
+      {"bundle/docs/new.txt", Access::Writable},
+      {"home/same/note.txt", Access::Writable},  // a link that stays within its root
+      {"home/Documents/relay", Access::Outside},  // a link to a link
+      {"home/same/out/secret.txt", Access::Outside},  // two links in one path
+      {"elsewhere/in/up/config.xml", Access::ReadOnly},
       {"homework", Access::Outside},
       {"bundle/config.xml", Access::ReadOnly},
       {"bundle/www/new.js", Access::ReadOnly},
@@ -88,11 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const fs::path path = c.belowTop ? fs::path(top_.string() + "/" + c.path) : fs::path(c.path);
-    EXPECT_EQ(confinement_.access(path), c.access);
-    // The two questions must agree with access(): Writable allows both, ReadOnly allows reading
-    // alone, Outside allows neither.
-    EXPECT_EQ(confinement_.mayRead(path), c.access != Access::Outside);
-    EXPECT_EQ(confinement_.mayWrite(path), c.access == Access::Writable);
+    expectAccess(confinement_, path, c.access);
   }
 }
 
@@ -102,18 +129,71 @@
   // The bundle now lies in both roots. The deeper one must win, or the wider writable root would
   // open the bundle for writing.
   nested.addReadOnlyRoot(top_ / "bundle");
-  EXPECT_EQ(nested.access(top_ / "bundle" / "config.xml"), Access::ReadOnly);
-  EXPECT_EQ(nested.access(top_ / "elsewhere" / "secret.txt"), Access::Writable);
+  expectAccess(nested, top_ / "bundle" / "config.xml", Access::ReadOnly);
+  expectAccess(nested, top_ / "elsewhere" / "secret.txt", Access::Writable);
+  // Through a link it is the place reached that counts, not the place of the link.
+  expectAccess(nested, top_ / "home" / "assets" / "app.js", Access::ReadOnly);
+  expectAccess(nested, top_ / "bundle" / "docs" / "note.txt", Access::Writable);
 
   // Without roots the answer is Outside even for a folder that exists, so a confinement nobody has
   // set up denies access.
   PathConfinement none;
   EXPECT_TRUE(none.empty());
-  EXPECT_EQ(none.access(top_ / "home"), Access::Outside);
+  expectAccess(none, top_ / "home", Access::Outside);
   // A relative root is dropped without an exception, and empty() is how a caller can tell that
   // nothing was added.
   none.addWritableRoot("relative/root");  // never a root
   EXPECT_TRUE(none.empty());
+}
+
+// Three layers of alternating access, so neither "read-only wins" nor "the last added wins" can
+// pass for "the deepest wins".
+TEST_F(PathConfinementTest, NestedRootsDecideAlikeInEveryAddingOrder) {
+  struct Layer {
+    fs::path root;
+    bool writable;
+  };
+  const std::vector<Layer> layers = {
+      {top_, false},
+      {top_ / "home", true},
+      {top_ / "home" / "Documents", false},
+  };
+  std::vector<std::size_t> order = {0, 1, 2};  // sorted, as next_permutation needs it
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    PathConfinement layered;
+    for (const std::size_t i : order) {
+      if (layers[i].writable) {
+        layered.addWritableRoot(layers[i].root);
+      } else {
+        layered.addReadOnlyRoot(layers[i].root);
+      }
+    }
+    expectAccess(layered, top_ / "elsewhere" / "secret.txt", Access::ReadOnly);
+    expectAccess(layered, top_ / "home" / "new.txt", Access::Writable);
+    expectAccess(layered, top_ / "home" / "Documents" / "note.txt", Access::ReadOnly);
+    // Both links lie in the writable layer and lead out of it.
+    expectAccess(layered, top_ / "home" / "same" / "note.txt", Access::ReadOnly);
+    expectAccess(layered, top_ / "home" / "secret-link", Access::ReadOnly);
+    expectAccess(layered, top_.parent_path(), Access::Outside);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One path, asked about again after each change on the disk.
+TEST_F(PathConfinementTest, JudgesEachTimeAsTheDiskStands) {
+  const fs::path folder = top_ / "home" / "Documents" / "later";
+  const fs::path file = folder / "file.txt";
+  expectAccess(confinement_, file, Access::Writable);  // neither exists yet
+  fs::create_directory_symlink(top_ / "elsewhere", folder);
+  expectAccess(confinement_, file, Access::Outside);
+  fs::remove(folder);  // the link alone, not its target
+  fs::create_directory_symlink(top_ / "bundle", folder);
+  expectAccess(confinement_, file, Access::ReadOnly);
+  fs::remove(folder);
+  fs::create_directory(folder);
+  expectAccess(confinement_, file, Access::Writable);
+  std::ofstream(file) << "f";
+  expectAccess(confinement_, file, Access::Writable);
 }
 
 // The one lexical check every "is this file in that folder" question uses.
@@ -137,6 +217,10 @@
       {"/anything", "/", true, true},
       {"a/b", "a", true, true},
       {"/a/b", "", false, false},
+      {"/a/b/c/", "/a/b", true, true},
+      {"/", "/", true, false},
+      {"/a/b", "a/b", false, false},      // absolute against relative
+      {"/a/b/../c", "/a/b", true, true},  // taken as written: resolving is the caller's part
   };
   // "/a/bc" starts with the text "/a/b", yet its second component is "bc", not "b", so it is not
   // inside. An empty folder contains nothing, while "/" contains any absolute path below it.
